When the MPI launcher binds ranks to processors, a run without `--threads` gives each rank too few threads. The rank's own processors are divided among all ranks on the machine, including ranks bound to other processors, so much of the machine can sit idle. A bound rank should share its processors just with the ranks that may run on them. Unbound ranks and an explicit `--threads` should behave as before.

The default thread count passed to `runner::begin_run` is `all_cores() / world.ranks_here`, at least 1, whenever more than one rank is on the machine. The comment above it speaks of the machine's processors, but `all_cores()` is declared as the processors this process may run on. The two agree while ranks are unbound. Once the launcher binds ranks, `all_cores()` is already a rank's part of the machine, and dividing it by every rank there takes the share a second time.

Take 32 processors and 4 ranks, bound two to each half of 16. Each rank sees 16 processors and gets 16 / 4 = 4 threads, so the run uses 16 threads on 32 processors. If each rank instead has 8 processors to itself, it gets 8 / 4 = 2 threads and three quarters of the machine does nothing. With the new lines the divisor is the largest number of ranks that may run on any one of this rank's processors. That gives 16 / 2 = 8 in the first case and 8 / 1 = 8 in the second. Unbound, every rank sees all 32 processors and all 4 ranks share each of them, so the result is 32 / 4 = 8, as at present.

Comparing processor counts between ranks would not be enough: two ranks that each report 16 may hold the same 16 or different ones. The ranks therefore have to compare which processors they hold. Each rank reads its affinity mask with `sched_getaffinity`, and an `MPI_Allreduce` over the ranks of one machine sums the masks into a count of ranks per processor. I divide by the largest count rather than adding up fractions, because integer division stays exact for three ranks on twelve processors. Where masks overlap unevenly it errs towards fewer threads, which suits the existing remark that more threads than processors only wait.

`MPI_Comm_split_type` on `MPI_COMM_WORLD` is collective, so a rank alone on its machine must take part even though its answer is still 0. For that reason the `ranks_here` test comes after the communication. An explicit `--threads` skips the whole calculation, and that is safe because every rank parses the same command line, so either all ranks enter the function or none does. If the mask cannot be read, for instance because the kernel's mask is larger than `cpu_set_t`, no processor is marked and the divisor falls back to `world.ranks_here`, which is the present rule.

The cells should not change, since `Automaton::threads` is documented to give the same grid and the same drawn numbers for any number of threads. A test should compare a bound and an unbound run for identical output, and look at the thread count with two ranks bound to separate processors, with two ranks sharing a set, and with `--threads` given. It still has to be checked whether the help text describes the default in words that need adjusting.

@@ -9,6 +9,7 @@
 // Every rank parses the same command line and loads the same rule file; rank 0 alone checks
 // the outputs, reads settings.ini, picks the seed and writes files.
 #include <mpi.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -57,6 +58,32 @@
     return runner::tell(runner::write_records(type_names(rules), provenance, options, std::span(&record, 1)));
 }
 
+// The threads of a rank that was given no --threads: the processors it may run on, shared among
+// the ranks of its machine that may run on them too. A launcher may bind each rank to processors
+// of its own, which the other ranks then take no part of. 0, the step's own choice, for a rank
+// alone on its machine. Every rank calls it.
+std::int32_t threads_of_rank(const World& world) {
+    std::vector<int> mine(CPU_SETSIZE, 0);
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        for (std::size_t cpu = 0; cpu < mine.size(); ++cpu) mine[cpu] = CPU_ISSET(cpu, &allowed) ? 1 : 0;
+    }
+    std::vector<int> ranks_on(CPU_SETSIZE, 0);
+    MPI_Comm here = MPI_COMM_NULL;
+    MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, world.rank, MPI_INFO_NULL, &here);
+    MPI_Allreduce(mine.data(), ranks_on.data(), CPU_SETSIZE, MPI_INT, MPI_SUM, here);
+    MPI_Comm_free(&here);
+    if (world.ranks_here <= 1) return 0;
+
+    int sharing = 0;
+    for (std::size_t cpu = 0; cpu < mine.size(); ++cpu)
+        if (mine[cpu] != 0) sharing = std::max(sharing, ranks_on[cpu]);
+    // Not known which processors: as if every rank here shared them all.
+    if (sharing == 0) sharing = world.ranks_here;
+    return std::max(1, all_cores() / sharing);
+}
+
 int run(const World& world, std::vector<std::string_view> args) {
     std::vector<std::string> command_line{kProgram};
     command_line.insert(command_line.end(), args.begin(), args.end());
@@ -123,11 +150,10 @@
         return code;
     if (world.root() && !started.warning.empty()) std::fprintf(stderr, "%s\n", started.warning.c_str());
 
-    // The machine's processors shared among its ranks (more threads than processors only wait);
-    // a rank alone on its machine leaves the step to choose, as cellsim-run does.
+    // Processors shared among the ranks that may run on them (more threads than processors only
+    // wait); a rank alone on its machine leaves the step to choose, as cellsim-run does.
     runner::begin_run(a, options.random, seed,
-                      options.threads.value_or(
-                          world.ranks_here <= 1 ? 0 : std::max(1, all_cores() / world.ranks_here)));
+                      options.threads ? *options.threads : threads_of_rank(world));
 
     // Rank 0 keeps the samples of the whole grid; the others only help count them.
     runner::OutputFailures failures(kProgram);
